A legend with short samples that is sized automatically comes out too narrow. In a column its longest entry runs past the room left for it, although the box was made to fit that entry. In rows the box is too small for the entries counted into each row. Short-sample entries should get the same spare room beside their text as long-sample entries already do. The stored item width and the row slots that `LegItemCoords` gives should agree with that box for short samples too. Legends with long samples must keep their present sizes and positions.

The problem lies in `SampleRoom`, which decides how much width an entry gets besides its text. For long samples it returns 6 `fx`. For short samples it returns 1 `fx`, or 2 `fx` when its `automatic` argument is true. `CalcLegendSize` passes true and adds the result to `longestWidth`, so an automatic column with short samples is 2 `fx` wider than its longest text.

Drawing needs more than that. In a column `LegItemCoords` puts the entry at left plus `fx`, and `DrawLegend` starts the text `SampleWidth(l) + l->fx * 4 / 3` after that point. With short samples this adds up to one `fx` of margin, one `fx` of sample and 4/3 `fx` of gap, about 3.33 `fx` in all. The box reserves only 2 `fx`, so it cannot hold the text it was measured for.

Take `fx` 10 and a longest text 80 wide. With short samples the column is 20 + 80 = 100 wide, while the text starts at 10 + 10 + 13 = 33. That leaves 67 units for a text of 80, so the longest entry is probably shortened with dots by the string fitting. With long samples the column is 140 wide and the text starts at 53, which leaves 87. So only the short variant is wrong.

Rows suffer in the same way. `FlowItems` counts `g`, made of the gap, the sample and one `fx`, as the room an entry needs besides its text, and with `fx` 10 and short samples that is 33. Five entries with texts 80 wide therefore take 5 × 113 = 565. `CalcLegendSize` computes `needed` as 5 × 100 + 20 = 520, so the last entry does not fit as intended. It either loses part of its text or moves to a second row that the box was not sized for.

The cause is that the same geometry is written down separately in several places. `FlowItems` spells out margin, sample and gap, `DrawLegend` spells out sample and gap, and `SampleRoom` holds bare multiples of `fx` that no longer follow from the sample width. I want the drawn offsets to have one definition each, and the reserved room to be derived from the sample width.

The long case shows what the right rule is. A long sample is 3 `fx` wide and reserves 6 `fx`, so the allowance beyond the sample is 3 `fx`. The drawing uses 2 1/3 `fx` of it for margin and gap, and the remaining 2/3 `fx` keeps the text clear of the right edge. Applying the same allowance to a short sample gives 1 + 3 = 4 `fx`. `SampleRoom` becomes `SampleWidth(l) + 3 * l->fx`, which still returns 6 `fx` for long samples.

With that rule the column from the example becomes 40 + 80 = 120 wide. The text still starts at 33, so it has 87 units for its 80, exactly as in the long case. The five entries in a row give `needed` as 5 × 120 + 20 = 620, which holds the 565 they take.

I considered raising only the automatic value from 2 to 4 and keeping the `automatic` parameter. That would repair the box, but the stored `itemWidth` would still use 1 `fx` for short samples, which is less than the sample and its gap alone. `UpdateItemWidth` and `MakeLegend` both store that value. The distinction serves no purpose once the room is honest, so the parameter goes and every use gets the same figure. For `fx` 10 and a text of 80 the stored item width of a short-sample legend rises from 90 to 120 before any share of the box is applied.

`LegItemCoords` has the opposite fault. In rows it recomputes `itemWidth` from a fixed `6 * l->fx`, whatever the sample length. Suppose I widened the box to 620 and left this line alone. The slot would be the larger of 140 and 620 / 5 = 124, hence 140, and only 4 entries would fit per row. The slots would then spread over two rows in a box made for one.

Using `SampleRoom(l)` there gives the larger of 120 and 124, so 124, and five slots fit in one row. Today the same legend gives 520 / 140 = 3 slots per row and also two rows, so the sizing and the slots already disagree for short samples. A caller that asks for row coordinates of such a legend will see different points, and that is part of what is wanted. While a metafile is recorded the stored width is used instead, which is another reason to store the right one.

For the drawn offsets I introduce two small helpers beside `SampleWidth`. `SampleToText` is the distance from the start of the sample to the text, and `EntryLead` adds the one `fx` margin before it. `DrawLegend` uses the first and `FlowItems` the second. Both evaluate the same integer expressions as now, including the truncated 4/3, so neither the text start nor the flow of entries changes for a given box. In a given box a short-sample legend therefore looks as it does today.

The rounding deserves a check, because `fx` can be as small as 1. A column leaves `SampleRoom` minus `EntryLead` beyond the longest text, which is 2 `fx` minus the truncated 4/3 `fx`. For `fx` 1 that is 2 − 1 = 1, and for `fx` 10 it is 20 − 13 = 7. It is always at least 1, which matters if the text fitting treats a text exactly as wide as its room as too wide; that probably has to be confirmed when testing.

There is one limit I accept. The flow may still pull an extra entry into a row when only part of its text fits, if the entries differ in width. Long-sample legends probably behave the same way with their present sizes, and changing the flow would move entries in legends that are fine today. Giving short samples the same spare room is the aim here, not a new wrapping rule.

A test should pin `CalcLegendSize` for both sample lengths with fixed measures. With `fx` 10 and `longestWidth` 80 a column should be 140 wide with long samples and 120 with short ones, and a single row of five short entries should be 620 wide. A further check should confirm that `LegItemCoords` then puts all five slots at the same y. The comments that describe the sample room or the item width have to follow, namely those at `SampleRoom`, `UpdateItemWidth`, `CalcLegendSize` and `LegItemCoords`.

@@ -139,17 +139,36 @@
     l->linesShown = static_cast<SHORT>(ShownItems(l).size());
 }
 
-// Width of a sample and the room an item reserves for it.
+// Width of a sample.
 int SampleWidth(const LegendDesc* l)
 {
     // Short samples are one fx wide, long ones three.
     return l->shortSamples ? l->fx : 3 * l->fx;
 }
-int SampleRoom(const LegendDesc* l, bool automatic)
-{
-    // Long samples reserve 6 fx; short ones reserve 1 fx, or 2 fx when sizing automatically. With
-    // fx 10: 60, 10 or 20.
-    return l->fx * (l->shortSamples ? (automatic ? 2 : 1) : 6);
+
+// From the left end of an entry's sample to the start of its text.
+int SampleToText(const LegendDesc* l)
+{
+    // The sample and a gap of 4/3 fx: fx 12 gives 36 + 16 = 52 with long samples and 12 + 16 = 28
+    // with short ones.
+    return SampleWidth(l) + l->fx * 4 / 3;
+}
+
+// What an entry is drawn with before its text: a margin of one fx, the sample and the gap.
+int EntryLead(const LegendDesc* l)
+{
+    // With fx 12: 64 with long samples, 40 with short ones.
+    return l->fx + SampleToText(l);
+}
+
+// The room an item reserves besides its text wherever a width is computed for it: the box sized
+// automatically, the stored item width and the slots of rows.
+int SampleRoom(const LegendDesc* l)
+{
+    // The sample and 3 fx, so 6 fx with long samples and 4 fx with short ones; with fx 10: 60 or
+    // 40. This is always more than EntryLead, by 2/3 fx and at least 1: the longest text must stay
+    // clear of the right edge, since GetSmartString cuts a text that reaches it.
+    return SampleWidth(l) + 3 * l->fx;
 }
 
 // The font height along x: the same length on the screen as fh along y.
@@ -172,10 +191,10 @@
 
 void UpdateItemWidth(LegendDesc* l)
 {
-    // Longest text plus long-sample room; in rows the width is raised to an equal share of the
-    // box. itemCount includes the title and hidden entries, so a box 600 wide with 4 items gives
-    // at least 150.
-    l->itemWidth = l->longestWidth + SampleRoom(l, false);
+    // Longest text plus the room for the legend's sample length; in rows the width is raised to an
+    // equal share of the box. itemCount includes the title and hidden entries, so a box 600 wide
+    // with 4 items gives at least 150.
+    l->itemWidth = l->longestWidth + SampleRoom(l);
     if (l->orientation == 1 && l->itemCount > 0)
         l->itemWidth = std::max<INT>(l->itemWidth, Width(l->head.extent) / l->itemCount);
 }
@@ -203,10 +222,10 @@
 // not fit, opens a new row at the left edge.
 void FlowItems(GrDesc*, LegendDesc* l, HDC dc, std::vector<POINT>& at)
 {
-    // g is the room each entry needs besides its text: a gap of 4/3 fx, the sample and one fx.
-    // With fx 12 and long samples, 16 + 36 + 12 = 64.
+    // g is the room each entry needs besides its text: one fx, the sample and a gap of 4/3 fx.
+    // With fx 12 and long samples, 12 + 36 + 16 = 64.
     const RECT r = Ordered(l->head.extent);
-    const int g = l->fx * 4 / 3 + SampleWidth(l) + l->fx;
+    const int g = EntryLead(l);
     const std::vector<int> shown = ShownItems(l);
     std::vector<int> rowOf;
     std::vector<int> xs;
@@ -426,8 +445,8 @@
     // the loop.
     SetBkMode(dc, TRANSPARENT);
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-    // Text starts after the sample and a 4/3 fx gap: fx 12 with long samples gives 36 + 16 = 52.
-    const int textOffset = SampleWidth(l) + l->fx * 4 / 3;
+    // Text starts after the sample and the gap that follows it.
+    const int textOffset = SampleToText(l);
     for (size_t n = 0; n < shown.size() && n < at.size(); ++n)
     {
         const int item = shown[n];
@@ -633,7 +652,7 @@
         SetFontMetrics(graph, l);
         MeasureLongest(dc, l);
     }
-    l->itemWidth = l->longestWidth + SampleRoom(l, false);
+    l->itemWidth = l->longestWidth + SampleRoom(l);
     // A right of 0 asks for an automatic size; otherwise the given box is used and the row item
     // width follows it.
     if (right == 0)
@@ -829,10 +848,12 @@
                       texts);
 }
 
-// Columns: width is the automatic sample room plus the longest text; height is (linesShown + 1)
-// lines of 4/3 fh less a quarter line, so fh 30 and 3 lines give 4*40 - 10 = 150. Rows: room runs
-// to the logical width less 2 fx. Example: logWidth 1000, left 100, fx 10, item 200, 5 lines: 1020
-// exceeds 880, so 4 per row, 2 rows, right 910.
+// An item is as wide as the longest text plus the sample room: fx 10 and a longest text of 80 give
+// 140 with long samples and 120 with short ones.
+// Columns: the width is one item; the height is (linesShown + 1) lines of 4/3 fh less a quarter
+// line, so fh 30 and 3 lines give 4*40 - 10 = 150.
+// Rows: room runs to the logical width less 2 fx. Example: logWidth 1000, left 100, fx 10, item
+// 200, 5 lines: 1020 exceeds 880, so 4 per row, 2 rows, right 910.
 void WINAPI CalcLegendSize(GrDesc* graph, ObjDesc* legend)
 {
     LegendDesc* l = AsLegend(legend);
@@ -841,13 +862,13 @@
     RECT& r = l->head.extent;
     const int lh = l->fontHeight * 4 / 3;
     const int lines = std::max<int>(l->linesShown, 1);
+    const int w = l->longestWidth + SampleRoom(l);
     if (l->orientation == 0)
     {
-        r.right = r.left + SampleRoom(l, true) + l->longestWidth;
+        r.right = r.left + w;
         r.bottom = r.top + (l->linesShown + 1) * lh - lh / 4;
         return;
     }
-    const int w = l->longestWidth + SampleRoom(l, true);
     const int room = graph->logWidth - r.left - 2 * l->fx;
     const int needed = lines * w + 2 * l->fx;
     int rows = 1;
@@ -868,8 +889,9 @@
 
 // i is a slot among the shown lines. Columns split the height equally, with x at left plus fx, the
 // centre for align 6 or right minus fx for align 2. Rows recompute itemWidth unless recording a
-// metafile; width 600 and itemWidth 200 give 3 per row, so slot 4 is row 1, column 1, at left + fx
-// + 200.
+// metafile, with the sample room CalcLegendSize reserves, so that a box it sized holds as many
+// slots per row as it counted. Width 600 and itemWidth 200 give 3 per row, so slot 4 is row 1,
+// column 1, at left + fx + 200.
 void WINAPI LegItemCoords(GrDesc* graph, ObjDesc* legend, int i, int align, int* x, int* y)
 {
     LegendDesc* l = AsLegend(legend);
@@ -885,7 +907,7 @@
         return;
     }
     if (!RecordsMetafile(graph))
-        l->itemWidth = std::max(6 * l->fx + l->longestWidth, Width(r) / lines);
+        l->itemWidth = std::max(l->longestWidth + SampleRoom(l), Width(r) / lines);
     const int perRow = std::max(1, Width(r) / std::max<int>(1, l->itemWidth));
     const int rows = (lines - 1) / perRow + 1;
     const int rowHeight = Height(r) / rows;
